The frame benchmark in the timeline benchmarks draws only ten minutes in which every input changes about every 100 ms. It never covers the heavy case that the memory benchmark already samples: eight hours of every input at 50 Hz. Please also measure a ten-minute frame at the end of such a session, where the edges are still kept, and one held four hours back, where only summarised history is left. Each should get its own figure with the same aim. Frames, including the existing one, should be drawn with the live clock at the session's last sample instead of zero.

BM_TimelineFrameOfTenMinutes builds its own InputTimeline by polling every 40 ms up to 600'000 and flipping the word whenever ms % 100 < 40. With that step the flips fall at 0, 120, 200, 320 and so on, which is two per 200 ms, or about six thousand edges per input over the ten minutes. An input keeps up to 65'536 edges by default, so nothing in this timeline is ever summarised. The frame therefore measures a far lighter history than the lanes can meet.

The heavy history already exists a few lines higher. The second memory benchmark polls every 2 ms for eight hours and switches the word every 10 ms. It measures how much memory that takes, then discards the timeline without drawing from it. The timeline's header promises that drawing costs the columns and not the edges, and that summarised stretches are drawn as their edges were. The only recorded frame figure tests the first claim weakly and the second not at all.

Two different pictures matter here. At the end of the 50 Hz session, the last ten minutes hold 60'000 edges per input, ten times the present load, all kept as they came. A picture held further back is read from the other container, the deque of Stretch, with a long history before and after it. A slowdown in the second path would leave the existing figure unchanged, and one in the first would show there with only a tenth of the edges, so I want one figure for each.

The cleanest way is to let the existing drawing code serve every case. Setting up InputLanes, rendering into the QImage and averaging the times have nothing to do with how the timeline was filled. I turn that part into DrawFrames, which takes the timeline, the right edge of the picture and the figure's name. BM_TimelineFrameOfTenMinutes keeps its sampling loop and its figure name and calls DrawFrames with 600'000. Copying the drawing code into a second benchmark would work too, but the two copies could then drift apart in size or span, and their figures would no longer be comparable.

The same argument applies to the 50 Hz wave. SampleAt50Hz holds the loop that the memory benchmark runs today, and kSessionMs replaces its local kEnd with the same value, 28'800'000 ms. The exactness check still expects kSessionMs / 10 - 1 changes, which is 2'879'999, for the first and the last row. The memory benchmark still constructs its timeline after reading mallinfo2, so it measures the same allocation as before.

The new benchmark takes the hours back as its argument, 0 and 4. Sampling eight hours means 14.4 million calls to Sample, so I keep the session in a function-local static const timeline that both arguments share. It is filled before the state loop starts, and DrawFrames times only lanes.render, so the filling does not enter the ms_per_frame counter or the figure. The cost is that this timeline stays alive until the process ends. The memory benchmarks report a difference between two readings, so a timeline that is already allocated does not distort them.

With argument 0, now is 28'800'000 and the picture starts at 28'200'000. The last edge comes at 28'799'990, so the oldest of 65'536 kept edges is at 28'144'640, which lies before the picture. With argument 4, now is 14'400'000, and the picture ends hours before that oldest edge, so all of it comes from stretches. Today neither picture is drawn, and the only frame figure comes from the 100 ms pattern.

Those positions depend on the default number of edges kept, which may change one day. If it shrank, the recent frame would silently become a mixed one, and if it grew a great deal, the held frame would read plain edges under a misleading name. The benchmark therefore compares the oldest kept edge of row 1 with the picture and calls SkipWithError when the case is not the intended one. Row 1 is enough, because every input gets the same wave. The function returns straight after the error, because the state loop must not be entered then.

The clock is the other thing to put right. InputLanes separates SetNow, the right edge of the picture, from SetLive, the time used by the counters and by the mark of the last change. The present benchmark sets only the former, so the live time stays at its initial 0 while the last change is at 600'000. For a held picture the two times differ by hours, so DrawFrames has to set the live time explicitly, and it takes LastMs from the timeline. This also applies to the existing frame, whose live time becomes 600'000. Its figure may move slightly, probably by no more than the label texts and the mark cost.

The new figures carry the existing aim of at most 4 ms, because the picture has the same size, span and number of lanes, and the cost is meant to follow the columns. I make no claim yet about whether the heavier frames meet it; showing that is the purpose of the figures. The aim is recorded next to the value, and the benchmark does not fail when it is missed. What it does pin down is that each figure measures the history its name says.

@@ -1,4 +1,5 @@
-// The inputs over time: the memory of a long commissioning session and the drawing of a frame.
+// The inputs over time: the memory of a long commissioning session and the drawing of a frame, from
+// the edges kept as they came and from the stretches that summarise older ones.
 #include "protocol/InputTimeline.h"
 #include "window/InputLanes.h"
 
@@ -11,7 +12,16 @@
 
 #include <malloc.h>
 
+#include <string>
+
 namespace {
+
+// Eight hours of every input as a 50 Hz square wave, polled every 2 ms (fast sampling).
+constexpr int64_t kSessionMs = 8LL * 3600 * 1000;
+void SampleAt50Hz(InputTimeline& timeline) {
+  for (int64_t ms = 0; ms < kSessionMs; ms += 2)
+    timeline.Sample(ms, (ms / 10) % 2 ? uint16_t{0xFFFF} : uint16_t{0});
+}
 
 // Eight hours of all ten inputs changing once a second: edges, not samples, are kept.
 void BM_TimelineMemoryOfEightHours(benchmark::State& state) {
@@ -48,12 +58,11 @@
     const std::size_t before = ::mallinfo2().uordblks;
     {
       InputTimeline timeline;
-      constexpr int64_t kEnd = 8LL * 3600 * 1000;
-      for (int64_t ms = 0; ms < kEnd; ms += 2)
-        timeline.Sample(ms, (ms / 10) % 2 ? uint16_t{0xFFFF} : uint16_t{0});
+      SampleAt50Hz(timeline);
       mib = double(::mallinfo2().uordblks - before) / (1024.0 * 1024.0);
       entries = timeline.EntriesKept();
-      countsExact = timeline.Changes(1) == kEnd / 10 - 1 && timeline.Changes(kInputRows) == kEnd / 10 - 1;
+      countsExact = timeline.Changes(1) == kSessionMs / 10 - 1 &&
+                    timeline.Changes(kInputRows) == kSessionMs / 10 - 1;
       benchmark::DoNotOptimize(timeline);
     }
   }
@@ -64,19 +73,15 @@
 }
 BENCHMARK(BM_TimelineMemoryOfEightHoursAt50Hz)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One frame of the ten lanes over ten minutes, every input changing every 100 ms.
-void BM_TimelineFrameOfTenMinutes(benchmark::State& state) {
-  InputTimeline timeline;
-  uint16_t word = 0;
-  for (int64_t ms = 0; ms <= 600'000; ms += 40) {
-    if (ms % 100 < 40) word = static_cast<uint16_t>(~word);
-    timeline.Sample(ms, word);
-  }
+// Frames of the ten lanes over the ten minutes up to `now`, the clock at the last sample.
+void DrawFrames(benchmark::State& state, const InputTimeline& timeline, int64_t now,
+                const std::string& figure) {
   InputLanes lanes;
   lanes.resize(1280, 440);
   lanes.SetTimeline(&timeline);
   lanes.SetSpanMs(600'000);
-  lanes.SetNow(600'000);
+  lanes.SetNow(now);
+  lanes.SetLive(timeline.LastMs().value_or(now));
   QImage image(lanes.size(), QImage::Format_ARGB32_Premultiplied);
   double ms = 0;
   for (auto _ : state) {
@@ -87,8 +92,39 @@
   }
   ms /= double(state.iterations());
   state.counters["ms_per_frame"] = ms;
-  RecordFigure("one frame of 10 lanes over 10 minutes", ms, "ms", "<= 4");
+  RecordFigure(figure, ms, "ms", "<= 4");
+}
+
+// One frame of the ten lanes over ten minutes, every input changing every 100 ms.
+void BM_TimelineFrameOfTenMinutes(benchmark::State& state) {
+  InputTimeline timeline;
+  uint16_t word = 0;
+  for (int64_t ms = 0; ms <= 600'000; ms += 40) {
+    if (ms % 100 < 40) word = static_cast<uint16_t>(~word);
+    timeline.Sample(ms, word);
+  }
+  DrawFrames(state, timeline, 600'000, "one frame of 10 lanes over 10 minutes");
 }
 BENCHMARK(BM_TimelineFrameOfTenMinutes)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The same frame of eight hours at 50 Hz: at their end, where every edge is kept as it came, and
+// held hours back, where only stretches are left.
+void BM_TimelineFrameAt50Hz(benchmark::State& state) {
+  static const InputTimeline timeline = [] {
+    InputTimeline session;
+    SampleAt50Hz(session);
+    return session;
+  }();
+  const int64_t hoursBack = state.range(0);
+  const int64_t now = kSessionMs - hoursBack * 3600 * 1000;
+  const int64_t oldestEdge = timeline.Edges(1).front().ms;
+  if (hoursBack == 0 ? oldestEdge > now - 600'000 : oldestEdge <= now) {
+    state.SkipWithError("the frame does not show the history it is to measure");
+    return;
+  }
+  DrawFrames(state, timeline, now,
+             "one frame of 10 lanes over 10 minutes at 50 Hz, " + std::to_string(hoursBack) + " h back");
+}
+BENCHMARK(BM_TimelineFrameAt50Hz)->Arg(0)->Arg(4)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
